While the item in a wheel slot cools down, the slot shows only a small number, and the icon stays as bright as that of an item that is ready. On an open wheel the player has to read the numbers to see what can be used.

When the icon's object carries its own canvas group, please dim the icon while the slot shows a cooldown, and bring it back to full brightness over the last second. A newly shown item, or a slot whose numbers are cleared, must start at full brightness. Icons without such a group must look as they do today.

ShowCooldownLeft is where a slot learns how long its held item still has to wait, and today it uses that value for the text alone. It resolves cooldown, returns if there is no text, shows or hides the text's object by left > 0, and passes the number to cooldownLabel_. ShowItem sets the icon's active flag and its sprite, and nothing there depends on readiness. A cooling item and a ready one therefore have the same icon, and only the number tells them apart.

The remaining time already arrives as a float, so the icon can follow it without any new state in the class. I want a steady dimmed look for most of the wait and a short rise at the end. The rise is useful because the number is rounded to the nearest whole second: in the last moments it reads 0 while the item is still not ready. An icon that is visibly on its way back says "almost" where the number cannot.

The simplest way to dim would be SetAlpha on the Image itself. I decide against it because that alpha is part of the colour the scene gives the icon. Writing 1 back after a cooldown would lose a deliberately translucent icon, and the slot has nowhere to keep the old value. A CanvasGroup on the icon's object avoids this, since group alphas multiply with what is below them and the image's own colour stays untouched. The opening comment already treats a missing canvas group as something that skips its own part, so making the group optional fits the way slots are set up.

It also makes the effect a choice of whoever builds the wheel. An icon without a group goes through the same calls and comes out unchanged. The cost is that a group already present on an icon's object now has its alpha driven by the slot, so existing scenes still have to be checked for such groups. A group also covers everything under its object, so a cooldown text placed below the icon would dim with it and is better placed beside it.

There is one arrangement I want to exclude. If icon refers to an image on the slot's own object, the group found there is the one that shows the lock, and writing readiness into it would overwrite the locked look. DimIcon therefore takes the slot's object and leaves the group alone when the icon sits on it. Comparing the addresses of the two game objects is enough for that.

The level comes from a small function, IconAlpha. With nothing left it gives 1. Otherwise it divides left by kBrightenSeconds, caps the result at 1, and takes that share of the distance between full alpha and kCoolingAlpha. The test is written as !(left > 0), so a value that is not a number counts as ready, which agrees with shown being false for the text in that case. The cap needs std::min, hence the <algorithm> include.

Take a gadget with 7 seconds left and a group on its icon. Under the present lines the text reads 7 and the icon's group keeps whatever alpha it has, normally 1. With the new lines the text still reads 7 and the group goes to 0.5. At 0.4 seconds the text reads 0 both before and after, but the icon now stands at 0.8, because 0.4 of the 0.5 drop remains. At 0 the text is hidden and the alpha is 1.

In ShowCooldownLeft the dimming has to come before the early return, otherwise a slot without a cooldown text would never dim even though its subclass reports the time. The skill slot calls ShowCooldownLeft only when it has a cooldown text, so for skills the effect still depends on that text. That condition belongs to the caller and I leave it as it is.

The dimmed level must also not outlive the item it belongs to. ShowItem puts the icon back at full alpha, so a slot refilled with another item does not inherit the old one's dimming, and the next ShowCooldownLeft sets the level for the new item. ClearNumbers does the same, so that an icon never stays dimmed after the number explaining it is gone. Its reset stands outside the check for the text, for the same reason as in ShowCooldownLeft. If the same item is shown again in the middle of a cooldown, it is at full alpha until the next report, which probably follows in the same frame.

A test should give the icon's object a CanvasGroup and check its alpha after reports of 7, 0.4 and 0 seconds, expecting 0.5, about 0.8 and 1. It should also show a new item during a cooldown and expect 1, and dim a slot that has no cooldown text. Two further cases are worth pinning down: an icon without a group keeps its colour, and a group on the slot's own object is not touched by a cooldown.

@@ -2,10 +2,14 @@
  * Draws a wheel slot's state and leaves it to subclasses to decide what the slot holds. The
  * protected helpers are the pieces for a subclass's Initiate: check the number, read the lock,
  * show the item and its cooldown. SetSelection works apart from them and moves the highlight.
+ * An icon whose object has a canvas group of its own is dimmed through it while the held item
+ * cools down, and brightens again just before the item is ready.
  * References are resolved at each use, and a missing image, text, panel or canvas group skips just
  * its own part.
  */
 #include "game/hud/wheel_slot.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,35 @@
 #include "game/hud/wheel_label.h"
 
 namespace game {
+
+namespace {
+
+// The icon's alpha for most of a cooldown.
+constexpr float kCoolingAlpha = 0.5f;
+// Over the last seconds of a cooldown the icon brightens evenly to full. The number beside it is
+// rounded and can read 0 while the item is still not ready; the icon shows that it is close.
+constexpr float kBrightenSeconds = 1.0f;
+
+// How bright the icon is with this many seconds left; a time that is not a number counts as ready,
+// as it does for the cooldown text.
+float IconAlpha(float left) {
+  if (!(left > 0)) return 1;
+  const float waiting = std::min(left / kBrightenSeconds, 1.0f);
+  return 1 - (1 - kCoolingAlpha) * waiting;
+}
+
+// Dims the icon through the canvas group on its own object, so that the colour the scene gave the
+// image stays as it is. Without an icon or a group nothing happens.
+void DimIcon(const eng::Image* icon, const eng::GameObject& slot, float left) {
+  if (!icon) return;
+  // A group on the slot's own object shows the lock and is not the icon's to change.
+  if (&icon->gameObject() == &slot) return;
+  if (eng::CanvasGroup* group = icon->GetComponent<eng::CanvasGroup>()) {
+    group->SetAlpha(IconAlpha(left));
+  }
+}
+
+}  // namespace
 
 eng::Image* WheelSlot::SlotImage() const {
   eng::Image* image = slotImage.Get();
@@ -43,6 +76,9 @@
   if (eng::Image* image = icon.Get()) {
     image->gameObject().SetActive(sprite != nullptr);
     if (sprite) image->SetSprite(*sprite);
+    // The item shown before may have been cooling down; the new one starts at full brightness
+    // until its own cooldown is reported.
+    DimIcon(image, gameObject(), 0);
   }
   if (eng::Text* text = label.Get()) {
     text->gameObject().SetActive(name != nullptr);
@@ -64,6 +100,8 @@
 }
 
 void WheelSlot::ShowCooldownLeft(float left) {
+  // The icon comes first: it is dimmed even when the slot has no cooldown text.
+  DimIcon(icon.Get(), gameObject(), left);
   eng::Text* text = cooldown.Get();
   if (!text) return;
   const bool shown = left > 0;
@@ -72,6 +110,8 @@
 }
 
 void WheelSlot::ClearNumbers() {
+  // Without a number to explain it, the icon does not stay dimmed.
+  DimIcon(icon.Get(), gameObject(), 0);
   if (eng::Text* text = cooldown.Get()) {
     EmptyText(*text);
     cooldownLabel_.Forget();
